The picture tests hardly check that a copy or a saved file still shows the same drawing. The saved metafile is judged by the box around its ink, the bitmap loaded from stamp.bmp is blank and judged by its class and size, and a JPEG that survives damaged data is judged by its width. Wrong colours or lost content would pass. Please compare the actual pixels in these cases, and cover copying, saving and reloading of bitmaps, JPEG images and metafiles, both directly and through TPicture. Keep the existing checks, and make failures say what differs.

The tests touch saving and loading in a few places, but they look at the result from a distance. SavedMetafileReplaysTheSame loads form.tmf, checks the frame, replays it at 100 by 80 and compares InkBounds with Rect(20, 20, 60, 40). InkBounds returns a box, so it says where the ink is and says nothing about its colour.

One example shows the gap. Suppose a loaded metafile replays the red rectangle in blue. The box is still 20, 20, 60, 40 and the present test passes. A comparison of pixels against the original metafile fails at the first ink pixel, 20,20, where it finds 16711680 (clBlue) instead of 255 (clRed).

The bitmap case is weaker still. LoadsByTheFilesExtension sets a bitmap to 3 by 3, draws nothing, saves it as stamp.bmp and checks that the loaded graphic is a TBitmap. New pixels of a bitmap are white, so a loader that read only the size and returned a white image would satisfy that check. If the first two pixels of the top row are red before saving, a loader that forgets the pixels, or reads the rows upside down, gives 16777215 at 0,0 instead of 255.

The damaged JPEG test has the same shape. After each bad stream it checks that Width is still 8. The name of the test promises that the picture is kept, so I want to compare the drawing too. I take a copy of the good image before the loop and compare against it after each failed load. I leave the saved bytes out of that check, because whether they are replaced before or after decoding still has to be checked.

All of this calls for one comparison that works for any TGraphic. SameDrawing first compares the sizes, then draws both graphics onto white bitmaps and compares every pixel. It returns an AssertionResult, so a failure names the pixel, both colours and the scale, which a plain bool could not do. Every kind of picture can be drawn through StretchDraw, so the helper needs no knowledge of the class it is given.

Two blank drawings agree perfectly, and that would make the comparison worthless. SameDrawing therefore refuses an expected drawing with no ink. It recognises this by the Right edge of InkBounds, which stays negative when no pixel differs from white. Each test that uses the helper must draw something, which is also why the stamp bitmap gets its red pixels.

The scale is a parameter with a default of 1. A metafile is meant to replay at any size, so its tests also ask for larger scales. A stretched bitmap is different: smoothing may depend on the internal image format, which a loaded file probably does not have to share with the original. At its own size that question does not arise, so I compare bitmaps and JPEG images there.

The fixture already has a Replay method, but it is tied to the member Metafile. That is why the text test and the saved metafile test repeat SetSize and StretchDraw by hand. I turn Replay into a free function that takes the graphic, and those tests and SameDrawing share it. The text recording moves into RecordText with its clear brush, 10-point font and 100 by 30 frame unchanged, so TextGrowsWithTheReplay measures the same thing as before.

Text deserves its own round trip, because a recording of glyphs carries a font and not just a filled box. The new test saves the recorded text into a string stream, checks that the bytes begin with TMF1, which metafile.h documents as the header, and compares the loaded drawing at one, two and three times the size. Another test assigns a metafile whose source is destroyed before the copy is replayed. The expected drawing there is a fresh recording of the same text, since the source no longer exists. A third assigns the metafile to a bitmap, which bitmap.h says draws it at its own size.

For JPEG images, jpeg.h states that SaveToStream writes the bytes the image was loaded from. That can be tested exactly, for a colour and for a grey picture. The same holds for an assigned copy, which must also keep its Grayscale value, and it must keep all this after the source loads a different image. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure.

TPicture needs all three kinds together, so a small fixture holds a bitmap, a JPEG image and a metafile, each with a file name that fits its class. The bitmap is 5 by 3 on purpose. At 24 bits a row is 15 bytes and a BMP file pads it to 16, so a mistake in the padding shifts the later rows. Red in the top left corner and blue in the bottom right also reveal flipped rows and swapped channels.

With that fixture, SetGraphic and Assign must give a different object of the same class with the same drawing, and SetGraphic(nullptr) must leave no graphic and a size of 0 by 0. Saving through one TPicture and loading through another must bring back the same class and drawing. A further case paints the source bitmap black after copying and expects the copies to keep red at 0,0 and blue at 4,2. This catches a copy that shares its pixels with the source.

The base class documents that LoadFromStream reads from the stream's position to its end. The existing tests load from streams that have just been made, so an implementation that always rewinds would go unnoticed. I put five foreign bytes in front of the saved data, set the position to 5 and load each kind from there. A loader that starts at 0 meets the word "front" instead of a picture header.

I considered comparing saved files byte for byte for every kind, which would be shorter. Only the JPEG class promises to return its original bytes, though. Tying bitmaps and metafiles to identical files would assert more than their headers say, whereas the pixels are what a user of these classes relies on. I also leave the change counter in the extension test alone, because how often OnChange fires is a separate matter from what a copy shows.

@@ -1,4 +1,5 @@
-// Metafiles replayed at any size, JPEG decoding, pictures by file type, printing.
+// Metafiles replayed at any size, JPEG decoding, pictures by file type, copies and saved files
+// that show the same drawing, printing.
 
 #include <QImage>
 #include <cstdio>
@@ -44,6 +45,52 @@
     return box;
 }
 
+// Draws the graphic stretched over a bitmap of the given size; a new bitmap is white before.
+void Replay(TBitmap& Bitmap, TGraphic& Graphic, int Width, int Height)
+{
+    Bitmap.SetSize(Width, Height);
+    Bitmap.Canvas()->StretchDraw(Rect(0, 0, Width, Height), &Graphic);
+}
+
+// Succeeds when both graphics have the same size and give the same pixels, drawn at Factor times
+// that size. A failure names the first difference.
+::testing::AssertionResult SameDrawing(TGraphic& Actual, TGraphic& Expected, int Factor = 1)
+{
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << Actual.Width() << " by " << Actual.Height() << " instead of "
+               << Expected.Width() << " by " << Expected.Height();
+    const int width = Expected.Width() * Factor;
+    const int height = Expected.Height() * Factor;
+    TBitmap actual;
+    Replay(actual, Actual, width, height);
+    TBitmap expected;
+    Replay(expected, Expected, width, height);
+    // Two blank drawings would always agree, so an expected drawing without ink is refused. The
+    // right edge of InkBounds stays negative when there is none.
+    if (InkBounds(expected).Right < 0)
+        return ::testing::AssertionFailure() << "the expected drawing is blank";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor found = actual.Canvas()->Pixels(x, y);
+            const TColor wanted = expected.Canvas()->Pixels(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << wanted
+                       << " at " << Factor << " times the size";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes the graphic writes into a stream.
+String SavedBytes(TGraphic& Graphic)
+{
+    TStringStream stream;
+    Graphic.SaveToStream(stream);
+    return stream.DataString();
+}
+
 class MetafileTest : public ::testing::Test {
 protected:
     // Every test starts from a 50 by 40 metafile holding one red rectangle from 10,10 to 30,20.
@@ -60,45 +107,40 @@
         canvas.Rectangle(10, 10, 30, 20);
     }
 
-    // Replays the metafile into a white bitmap of the given size.
-    void Replay(TBitmap& Bitmap, int Width, int Height)
-    {
-        Bitmap.SetSize(Width, Height);
-        Bitmap.Canvas()->StretchDraw(Rect(0, 0, Width, Height), &Metafile);
-    }
-
-    TMetafile Metafile;
-};
-
-TEST_F(MetafileTest, ReplaysAtTwiceTheSize)
-{
-    TBitmap bitmap;
-    Replay(bitmap, 100, 80);
-    // Stretching 50 by 40 to 100 by 80 doubles every coordinate, so the rectangle 10,10 to 30,20
-    // lands at 20,20 to 60,40. The point 40,30 lies inside it and must be red.
-    EXPECT_EQ(InkBounds(bitmap), Rect(20, 20, 60, 40));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(40, 30), clRed);
-}
-
-TEST_F(MetafileTest, TextGrowsWithTheReplay)
-{
-    TMetafile text;
-    text.SetWidth(100);
-    text.SetHeight(30);
-    {
-        TMetafileCanvas canvas(&text);
+    // Records one line of text in a 100 by 30 frame.
+    static void RecordText(TMetafile& Text)
+    {
+        Text.SetWidth(100);
+        Text.SetHeight(30);
+        TMetafileCanvas canvas(&Text);
         // A clear brush keeps TextOut from painting a background box, so InkBounds measures only
         // the glyphs.
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetSize(10);
         canvas.TextOut(2, 2, "Copy B");
     }
+
+    TMetafile Metafile;
+};
+
+TEST_F(MetafileTest, ReplaysAtTwiceTheSize)
+{
+    TBitmap bitmap;
+    Replay(bitmap, Metafile, 100, 80);
+    // Stretching 50 by 40 to 100 by 80 doubles every coordinate, so the rectangle 10,10 to 30,20
+    // lands at 20,20 to 60,40. The point 40,30 lies inside it and must be red.
+    EXPECT_EQ(InkBounds(bitmap), Rect(20, 20, 60, 40));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(40, 30), clRed);
+}
+
+TEST_F(MetafileTest, TextGrowsWithTheReplay)
+{
+    TMetafile text;
+    RecordText(text);
     TBitmap once;
-    once.SetSize(100, 30);
-    once.Canvas()->StretchDraw(Rect(0, 0, 100, 30), &text);
+    Replay(once, text, 100, 30);
     TBitmap twice;
-    twice.SetSize(200, 60);
-    twice.Canvas()->StretchDraw(Rect(0, 0, 200, 60), &text);
+    Replay(twice, text, 200, 60);
     const TRect small = InkBounds(once);
     const TRect large = InkBounds(twice);
     // This guards against measuring a blank or tiny replay, where the ratios below would mean
@@ -137,9 +179,10 @@
     EXPECT_EQ(loaded.Width(), 50);
     EXPECT_EQ(loaded.Height(), 40);
     TBitmap bitmap;
-    bitmap.SetSize(100, 80);
-    bitmap.Canvas()->StretchDraw(Rect(0, 0, 100, 80), &loaded);
+    Replay(bitmap, loaded, 100, 80);
     EXPECT_EQ(InkBounds(bitmap), Rect(20, 20, 60, 40));
+    // The box says nothing about colours, so the pixels are compared as well.
+    EXPECT_TRUE(SameDrawing(loaded, Metafile, 2));
 
     // Both streams must raise EInvalidGraphic rather than load. One is text after the header word,
     // the other is a short binary header followed by zeros.
@@ -149,6 +192,43 @@
     // since a C string would stop at the first one.
     TStringStream foreign(String("\xD7\xCD\xC6\x9A", 4) + String(40, '\0'));
     EXPECT_THROW(loaded.LoadFromStream(foreign), EInvalidGraphic);
+}
+
+TEST_F(MetafileTest, SavedTextReplaysTheSame)
+{
+    TMetafile text;
+    RecordText(text);
+    const String bytes = SavedBytes(text);
+    EXPECT_EQ(bytes.substr(0, 4), "TMF1");
+    TStringStream stream(bytes);
+    TMetafile loaded;
+    loaded.LoadFromStream(stream);
+    // The font is part of the recording, so the glyphs must agree at every size.
+    for (const int factor : {1, 2, 3})
+        EXPECT_TRUE(SameDrawing(loaded, text, factor));
+}
+
+TEST_F(MetafileTest, AssignedCopyOutlivesItsSource)
+{
+    TMetafile copy;
+    {
+        TMetafile source;
+        RecordText(source);
+        copy.Assign(&source);
+    }
+    // The source is gone, so the copy is compared with a second recording of the same text.
+    TMetafile again;
+    RecordText(again);
+    EXPECT_TRUE(SameDrawing(copy, again));
+    EXPECT_TRUE(SameDrawing(copy, again, 2));
+}
+
+TEST_F(MetafileTest, AssignedToABitmapIsDrawnAtItsOwnSize)
+{
+    TBitmap bitmap;
+    bitmap.Assign(&Metafile);
+    EXPECT_EQ(InkBounds(bitmap), Rect(10, 10, 30, 20));
+    EXPECT_TRUE(SameDrawing(bitmap, Metafile));
 }
 
 // A JPEG made by libjpeg's compressor: the left half red, the right half blue (or grey
@@ -237,12 +317,42 @@
     EXPECT_EQ(GetRValue(dark), GetBValue(dark));
 }
 
+TEST(JpegImage, SavesAndCopiesTheBytesItWasLoadedFrom)
+{
+    EnsureQApplication();
+    TJPEGImage jpeg;
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE(components == 3 ? "colour" : "grey");
+        const String bytes = MakeJpeg(32, 16, components);
+        TStringStream stream(bytes);
+        jpeg.LoadFromStream(stream);
+        // The bytes are compared inside EXPECT_TRUE, so a failure does not print binary data.
+        EXPECT_TRUE(SavedBytes(jpeg) == bytes);
+
+        TJPEGImage copy;
+        copy.Assign(&jpeg);
+        EXPECT_EQ(copy.Grayscale(), components == 1);
+        EXPECT_TRUE(SavedBytes(copy) == bytes);
+        EXPECT_TRUE(SameDrawing(copy, jpeg));
+
+        // Loading another picture into the source must not reach the copy.
+        TStringStream other(MakeJpeg(8, 8, 3));
+        jpeg.LoadFromStream(other);
+        EXPECT_EQ(jpeg.Width(), 8);
+        EXPECT_EQ(copy.Width(), 32);
+        EXPECT_EQ(copy.Grayscale(), components == 1);
+        EXPECT_TRUE(SavedBytes(copy) == bytes);
+    }
+}
+
 TEST(JpegImage, DamagedDataRaisesAndKeepsThePicture)
 {
     EnsureQApplication();
     TJPEGImage jpeg;
     TStringStream good(MakeJpeg(8, 8, 3));
     jpeg.LoadFromStream(good);
+    TJPEGImage before;
+    before.Assign(&jpeg);
     const String bytes = MakeJpeg(8, 8, 3);
     // The three inputs are the first 20 bytes of a valid JPEG, a GIF signature and an empty
     // stream. Each must throw, and the 8 by 8 picture loaded earlier must survive.
@@ -259,6 +369,7 @@
             EXPECT_EQ(e.Message().rfind("JPEG error", 0), 0u) << e.Message();
         }
         EXPECT_EQ(jpeg.Width(), 8);
+        EXPECT_TRUE(SameDrawing(jpeg, before));
     }
 }
 
@@ -284,16 +395,136 @@
 
     TBitmap bitmap;
     bitmap.SetSize(3, 3);
-    // A 3 by 3 size makes this bitmap recognisable in the Width check at the end.
+    // A 3 by 3 size makes this bitmap recognisable in the Width check at the end. Two red pixels
+    // in the top row show that the file's pixels are read, and read the right way up.
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 2, 1));
     bitmap.SaveToFile((dir / "stamp.bmp").string());
     picture.LoadFromFile((dir / "stamp.bmp").string());
-    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_TRUE(SameDrawing(*picture.Graphic(), bitmap));
 
     // logo.gif was never written, yet the error is EInvalidGraphic rather than EFOpenError. The
     // extension is rejected before the file is opened.
     EXPECT_THROW(picture.LoadFromFile((dir / "logo.gif").string()), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile((dir / "missing.bmp").string()), EFOpenError);
     EXPECT_EQ(picture.Width(), 3) << "a failed load keeps the picture";
+}
+
+// One picture of each kind, with a file name whose extension belongs to the kind.
+class PictureKindsTest : public ::testing::Test {
+protected:
+    struct TKind {
+        TGraphic* Graphic;
+        const char* FileName;
+    };
+
+    void SetUp() override
+    {
+        EnsureQApplication();
+        // Five pixels of 24 bits make a row of 15 bytes, which a BMP file pads to 16. The two
+        // colours in opposite corners tell flipped rows and swapped channels apart.
+        Bitmap.SetSize(5, 3);
+        TCanvas* canvas = Bitmap.Canvas();
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect(Rect(0, 0, 2, 1));
+        canvas->Brush()->SetColor(clBlue);
+        canvas->FillRect(Rect(3, 2, 5, 3));
+
+        TStringStream stream(MakeJpeg(32, 16, 3));
+        Jpeg.LoadFromStream(stream);
+
+        Metafile.SetWidth(20);
+        Metafile.SetHeight(10);
+        TMetafileCanvas recording(&Metafile);
+        recording.Brush()->SetColor(clGreen);
+        recording.FillRect(Rect(4, 2, 12, 8));
+    }
+
+    std::vector<TKind> Kinds()
+    {
+        return {{&Bitmap, "kept.bmp"}, {&Jpeg, "kept.jpeg"}, {&Metafile, "kept.tmf"}};
+    }
+
+    TBitmap Bitmap;
+    TJPEGImage Jpeg;
+    TMetafile Metafile;
+};
+
+TEST_F(PictureKindsTest, PictureHoldsACopyOfTheSameKind)
+{
+    TPicture picture;
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.FileName);
+        picture.SetGraphic(kind.Graphic);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_NE(picture.Graphic(), kind.Graphic);
+        EXPECT_EQ(picture.Graphic()->ClassName(), kind.Graphic->ClassName());
+        EXPECT_TRUE(SameDrawing(*picture.Graphic(), *kind.Graphic));
+
+        TPicture second;
+        second.Assign(&picture);
+        ASSERT_NE(second.Graphic(), nullptr);
+        EXPECT_NE(second.Graphic(), picture.Graphic());
+        EXPECT_EQ(second.Graphic()->ClassName(), kind.Graphic->ClassName());
+        EXPECT_TRUE(SameDrawing(*second.Graphic(), *kind.Graphic));
+    }
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST_F(PictureKindsTest, SavedPictureLoadsAsTheSameKindAndDrawing)
+{
+    const auto dir = ScratchDir();
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.FileName);
+        const std::string file = (dir / kind.FileName).string();
+        TPicture saved;
+        saved.SetGraphic(kind.Graphic);
+        saved.SaveToFile(file);
+        TPicture loaded;
+        loaded.LoadFromFile(file);
+        ASSERT_NE(loaded.Graphic(), nullptr);
+        EXPECT_EQ(loaded.Graphic()->ClassName(), kind.Graphic->ClassName());
+        EXPECT_TRUE(SameDrawing(*loaded.Graphic(), *kind.Graphic));
+    }
+}
+
+TEST_F(PictureKindsTest, LoadsFromTheStreamsPosition)
+{
+    // Five foreign bytes stand before the picture, and the load starts behind them.
+    const auto check = [](TGraphic& Source, TGraphic& Loaded) {
+        SCOPED_TRACE(Source.ClassName());
+        TStringStream stream("front" + SavedBytes(Source));
+        stream.SetPosition(5);
+        Loaded.LoadFromStream(stream);
+        EXPECT_TRUE(SameDrawing(Loaded, Source));
+    };
+    TBitmap bitmap;
+    check(Bitmap, bitmap);
+    TJPEGImage jpeg;
+    check(Jpeg, jpeg);
+    TMetafile metafile;
+    check(Metafile, metafile);
+}
+
+TEST_F(PictureKindsTest, DrawingOnTheSourceLeavesTheCopies)
+{
+    TBitmap copy;
+    copy.Assign(&Bitmap);
+    TPicture picture;
+    picture.SetGraphic(&Bitmap);
+    TCanvas* canvas = Bitmap.Canvas();
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(Rect(0, 0, 5, 3));
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(copy.Canvas()->Pixels(4, 2), clBlue);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(SameDrawing(*picture.Graphic(), copy));
 }
 
 TEST(Printer, PrintsPagesIntoAPdfFile)
